The record tests leave gaps through which a wrong layout could pass. Several fields are never compared by value, so a reader and a writer that agree on a swapped pair go unnoticed. Lost upper bytes of a wide field, a signature differing in a byte other than the last, and input ending well before the end of the record are not tried, and eight-byte cursor reads have no direct test. Pin down each record's fixed part completely: every field, every byte of it, its whole signature and every shorter length. Existing checks must keep their strength.

These tests are the place where the layout of each record is fixed. The production header promises that a reader and its writer cannot lay a record out differently, but that promise says nothing about both of them being wrong together. Only the value checks in the lambdas can catch that, so their completeness matters more than the number of assertions suggests.

At present the lambdas look at a sample. The local header has ten fields and five are compared; the central header has sixteen and seven are compared. The end record compares four of seven, and the ZIP64 end record four of nine. The write-back check covers the remainder only when the reader and the writer disagree with each other.

Take dos_time and dos_date, which are the fourth and fifth fields of the local header and are both two bytes wide. If reader and writer both had them swapped, the counting record would read as dos_time 5 and dos_date 4, and writing the fields back would still reproduce the input. No present check mentions either field, so the test passes. With a comparison of dos_time against 4 and dos_date against 5, both comparisons fail and point at the fault.

So I compare every field in the four lambdas that are incomplete, in stored order and with the numbering they already use. In the central header the shared fields start at 2, so gp_flags is 3, uncompressed_size is 9, extra_bytes is 11, and internal_attributes falls on 14. I keep every existing comparison as it is. The ZIP64 locator has three fields, and its lambda probably needs nothing, since all three are compared already.

The second gap is in the values themselves. The counting record sets only the first byte of a field and leaves the others zero, which is what makes the nth field read as n. The price is that upper bytes carry no information. Suppose the reader took crc32 as two bytes and skipped the next two, while the writer still put out all four. The sixth field is stored as 06 00 00 00, so it would read as 6 and be written back unchanged, and both checks would be satisfied.

I could change the counting pattern so that each byte of a field is distinct, but then every expected value would become a composite, such as a four-byte constant for field six, and all existing comparisons would have to be rewritten. The small numbers are what make the lambdas easy to check against the format. I prefer to keep them and send a second record through the same reader and writer inside ReadsAndWritesBack.

That second record copies the first and sets each byte after the signature to 0x80 plus its position. In the local header crc32 begins at position 14, so its bytes become 8E 8F 90 91. The faulty two-byte read from before would now give 0x8F8E, the writer would put out 8E 8F 00 00, and the comparison with the input would fail. Positions run from 4 to 55 at most, because the largest record is 56 bytes, so the values stay between 0x84 and 0xB7. They are all different and all have the high bit set, which would also expose sign extension.

This second pass needs no lambda of its own. The counting record settles which field stands where, and the filled record settles that no byte of a field is dropped on the way in or out. Since it lives in the shared helper, the locator gets it too. The readers are documented to reject only another signature or bytes that end too soon, so unusual field values such as these should be accepted.

The signature check is narrow as well. It replaces only byte 3, the high byte, with 0x7F. The end record and the ZIP64 end record have the signatures 0x06054b50 and 0x06064b50, which share that high byte and differ only in byte 2. A reader that compared the high byte alone would pass today and still confuse these two records. I therefore put 0x7F in each of the four places in turn, starting from an intact copy each time. None of the tested signatures contains 0x7F, so every replacement really yields another signature, and the existing case is the last round of the loop.

Short input has the same weakness, because only a record with its final byte missing is tried. A reader should also refuse an empty input, a signature cut in the middle, and a signature with no fields after it. These take different paths: an empty input fails on the signature, whereas four bytes carry a valid signature and must be refused for running short. I try each length from zero up to one less than the full record. The largest is at most 56 bytes, so the cost is negligible, and the one-byte-less case remains included.

Loops make failures harder to place, because the same line fails for different rounds. I attach the cut length and the signature byte index to the two expectations, so a failure says which input was accepted.

The filled record also relies on eight-byte reads for the ZIP64 fields. The existing cursor test works on seven bytes, so no eight-byte read can succeed there. If LoadU64 and the appending side had matching mistakes in the upper half, the write-back alone would not show it. A small separate test reads the bytes 01 to 07 followed by 88 and expects 0x8807060504030201. It also expects that nothing is left and that the cursor has not run short, since a read that ends exactly at the end is legitimate. The high bit in the last byte makes a sign error visible.

Finally, two comments have to follow the behaviour. The description above the helper speaks of a byte less, which becomes too weak, and the opening comment should mention the filled record, the short lengths and the signature bytes. All of this stays within the tests: the readers, the writers and the cursor are used as they are, and if they follow the field order declared in their structs, every new check should hold.

@@ -2,7 +2,9 @@
  * Tests ByteCursor's sequential reading and its stop on short input, then checks each record
  * reader and writer against records built field by field. CountingRecord gives every field a
  * different number, so a field read at another offset or width shows up as a wrong value. Writing
- * the read fields back must also reproduce the input byte for byte.
+ * the read fields back must also reproduce the input byte for byte, and so it must for a record
+ * with every field byte set. Input that ends early, at any length, or that has any signature byte
+ * changed must read as nothing.
  */
 #include "outside/zipkit/zip_records.h"
 
@@ -12,6 +14,14 @@
 
 namespace korvelin::zipkit {
 namespace {
+
+TEST(ByteCursor, ReadsEightBytesLowestFirst) {
+  ByteCursor in(std::string_view("\x01\x02\x03\x04\x05\x06\x07\x88", 8));
+  EXPECT_EQ(in.U64(), 0x8807060504030201u);
+  // Reading up to the very end is not running short.
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_FALSE(in.ran_short());
+}
 
 TEST(ByteCursor, ReadsInSequenceAndStopsShort) {
   const std::string bytes("\x01\x02\x03\x04\x05\x06\x07", 7);
@@ -44,7 +54,8 @@
 }
 
 // Reads the record, checks the fields `check` looks at, and writes it back
-// byte for byte; a byte less or another signature reads as nothing.
+// byte for byte, then does the same with every field byte set; any shorter
+// length or another signature reads as nothing.
 template <typename Fields, typename Check>
 void ReadsAndWritesBack(const std::string& bytes, size_t record_bytes, std::optional<Fields> (*read)(ByteCursor&),
                         void (*append)(std::string&, const Fields&), Check check) {
@@ -60,23 +71,44 @@
   append(written, *fields);
   EXPECT_EQ(written, bytes);
 
-  ByteCursor cut(std::string_view(bytes).substr(0, bytes.size() - 1));
-  EXPECT_FALSE(read(cut).has_value());
-  std::string other = bytes;
-  // Byte 3 is the signature's high byte, which is between 0x02 and 0x07 in every signature tested
-  // here, so 0x7F turns each one into another signature.
-  other[3] = 0x7F;
-  ByteCursor wrong(other);
-  EXPECT_FALSE(read(wrong).has_value());
+  // In `bytes` only the first byte of each field is set, so losing the others would go unnoticed.
+  // Here every byte after the signature is set, each to a different value from 0x84 up.
+  std::string full = bytes;
+  for (size_t i = 4; i < full.size(); ++i) full[i] = static_cast<char>(0x80 + i);
+  ByteCursor full_in(full);
+  const auto full_fields = read(full_in);
+  ASSERT_TRUE(full_fields.has_value());
+  std::string full_written;
+  append(full_written, *full_fields);
+  EXPECT_EQ(full_written, full);
+
+  // From no bytes at all to one byte less than the record.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ByteCursor cut(std::string_view(bytes).substr(0, size));
+    EXPECT_FALSE(read(cut).has_value()) << "cut to " << size << " bytes";
+  }
+  // No signature tested here has a 0x7F byte, so 0x7F in any of the four places turns each one into
+  // another signature.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string other = bytes;
+    other[i] = 0x7F;
+    ByteCursor wrong(other);
+    EXPECT_FALSE(read(wrong).has_value()) << "signature byte " << i;
+  }
 }
 
 TEST(ZipRecords, FieldsStandWhereTheFormatPutsThem) {
   ReadsAndWritesBack(CountingRecord(kLocalHeaderSignature, {2, 2, 2, 2, 2, 4, 4, 4, 2, 2}), kLocalHeaderBytes,
                      ReadLocalHeader, AppendLocalHeader, [](const HeaderFields& f) {
                        EXPECT_EQ(f.version_needed, 1);
+                       EXPECT_EQ(f.gp_flags, 2);
                        EXPECT_EQ(f.method, 3);
+                       EXPECT_EQ(f.dos_time, 4);
+                       EXPECT_EQ(f.dos_date, 5);
                        EXPECT_EQ(f.crc32, 6u);
+                       EXPECT_EQ(f.compressed_size, 7u);
                        EXPECT_EQ(f.uncompressed_size, 8u);
+                       EXPECT_EQ(f.name_bytes, 9);
                        EXPECT_EQ(f.extra_bytes, 10);
                      });
   // The central header has one extra field in front of the shared part, so shared fields read one
@@ -85,16 +117,28 @@
                      kCentralHeaderBytes, ReadCentralHeader, AppendCentralHeader, [](const CentralHeaderFields& f) {
                        EXPECT_EQ(f.version_made_by, 1);
                        EXPECT_EQ(f.shared.version_needed, 2);
+                       EXPECT_EQ(f.shared.gp_flags, 3);
+                       EXPECT_EQ(f.shared.method, 4);
+                       EXPECT_EQ(f.shared.dos_time, 5);
+                       EXPECT_EQ(f.shared.dos_date, 6);
+                       EXPECT_EQ(f.shared.crc32, 7u);
+                       EXPECT_EQ(f.shared.compressed_size, 8u);
+                       EXPECT_EQ(f.shared.uncompressed_size, 9u);
                        EXPECT_EQ(f.shared.name_bytes, 10);
+                       EXPECT_EQ(f.shared.extra_bytes, 11);
                        EXPECT_EQ(f.comment_bytes, 12);
                        EXPECT_EQ(f.disk, 13);
+                       EXPECT_EQ(f.internal_attributes, 14);
                        EXPECT_EQ(f.external_attributes, 15u);
                        EXPECT_EQ(f.local_header_offset, 16u);
                      });
   ReadsAndWritesBack(CountingRecord(kEndRecordSignature, {2, 2, 2, 2, 4, 4, 2}), kEndRecordBytes, ReadEndRecord,
                      AppendEndRecord, [](const EndRecordFields& f) {
                        EXPECT_EQ(f.disk, 1);
+                       EXPECT_EQ(f.directory_disk, 2);
+                       EXPECT_EQ(f.entries_here, 3);
                        EXPECT_EQ(f.entries, 4);
+                       EXPECT_EQ(f.directory_bytes, 5u);
                        EXPECT_EQ(f.directory_offset, 6u);
                        EXPECT_EQ(f.comment_bytes, 7);
                      });
@@ -103,8 +147,13 @@
   ReadsAndWritesBack(CountingRecord(kZip64EndRecordSignature, {8, 2, 2, 4, 4, 8, 8, 8, 8}), kZip64EndRecordBytes,
                      ReadZip64EndRecord, AppendZip64EndRecord, [](const Zip64EndRecordFields& f) {
                        EXPECT_EQ(f.record_bytes, 1u);
+                       EXPECT_EQ(f.version_made_by, 2);
+                       EXPECT_EQ(f.version_needed, 3);
+                       EXPECT_EQ(f.disk, 4u);
                        EXPECT_EQ(f.directory_disk, 5u);
+                       EXPECT_EQ(f.entries_here, 6u);
                        EXPECT_EQ(f.entries, 7u);
+                       EXPECT_EQ(f.directory_bytes, 8u);
                        EXPECT_EQ(f.directory_offset, 9u);
                      });
   ReadsAndWritesBack(CountingRecord(kZip64LocatorSignature, {4, 8, 4}), kZip64LocatorBytes, ReadZip64Locator,
